On a line that is read from the right, two quote templates still move as if it were read from the left. Closing Mark sweeps in from the left, so it wipes out the end of the sentence first and the opening words last. Italic Drift slides each letter in from the left, against the reading. Big Quotes already places its marks by reading direction. Closing Mark's wipe and Italic Drift's slide should follow it too, so that Arabic and Hebrew quotes enter and leave naturally. Lines read from the left, and Big Quotes itself, must draw exactly as they do now.

Closing Mark computes one number for its wipe, `sx`, as `line.block.x - line.size + sweep * (line.block.width + 2.0 * line.size)`. As `sweep` goes from 0 to 1, that edge travels from one text size left of the layout box to one text size right of it. A letter is drawn while `line.block.x + letter.pivot.x >= sx`. Both the formula and the comparison assume that the reader starts at the left.

For a line read from the right, that order is backwards. The letters at the left end are the last ones read, and they are the first to disappear. The words that open the sentence stay until the very end, so the sign-off eats the quote from its tail. Nothing in that code asks which way the line is read.

Italic Drift has the same assumption in its `.dx`. While `v` is at most 1, a letter is displaced by `-ratio * kSlide * (1 - v)`, which always puts it to the left of its place. The starts of the letters come from `stagger_for` with the glyphs, and that overload goes by reading order. In a right-to-left line the first letter therefore appears at the right, as it should, but it then moves rightwards, against the direction the eye is about to take.

Big Quotes shows that the pack already knows how to answer the question. It asks `kit::SweepAxis(...).from_right()`, turns the answer into `ahead`, which is 1 or -1, and places the opening mark before the first row and the closing mark after the last one. The knowledge is there, but it is locked in local variables of one draw function, mixed with the choice of row extents.

I want one definition of reading direction for the pack rather than two more copies of that expression. A small function, `reading_way`, returns 1 for a line read from its left and -1 for one read from its right, from the same `SweepAxis` question. All three members then agree by construction on what a right-to-left line is, including a mixed line, where the first row decides.

The part of Big Quotes that finds where the reading starts and ends moves into `ReadingEnds` and `reading_ends`. For a wrapped line these are the outer ends of the first and last rows. For a single row they are the ends of the whole glyph extent, and without glyphs they are the ends of the layout box. Its `before` and `after` methods replace the `start - ahead * (...)` and `end + ahead * (...)` expressions, which Big Quotes currently writes once for the largest breath and once for the present one.

This part has to be exact, because recorded scenes can be compared value by value. The methods evaluate the same subtraction and addition on the same operands. The closing mark's height becomes `line.block.y + ends.last_top + 0.45 * ms`. With a `last_top` of 0 for a line that is not wrapped, that is the same value as `y`, and for a wrapped line it is the same sum in the same order as today.

For Closing Mark I considered using `SweepAxis::x_at` to map a travelled distance to a layout x. It would be shorter, but it groups the additions differently: the left-to-right edge would become the block's x plus a sum, instead of the block's x less the size plus the travel. That can differ in the last bit for lines that are correct today. I prefer a `Wipe` record whose left-to-right branch keeps the present formula, with a mirrored branch for the other direction.

The mirrored branch starts at `block.x + block.width + line.size` and subtracts `sweep * travel`. The comparison has to turn with it, so `Wipe::spares` keeps a letter with `x >= edge` in one direction and `x <= edge` in the other. A letter whose middle is exactly on the edge is still drawn in both cases, which is what the present `>=` does.

Take a block at x 100 that is 800 wide, with a text size of 50 and a sweep of 0.25. The travel is 900, so today the edge stands at 100 - 50 + 225 = 275 whatever the script. On a right-to-left line, the letters with middles left of 275 are gone, and those are the end of the row. With the mirrored branch the edge stands at 100 + 800 + 50 - 225 = 725, so the letters right of 725 go first. A left-to-right line still gets 275.

For Italic Drift, take `ratio` 1, `v` 0.5 and a breathe of 0. The offset today is -18 × 0.5 = -9 pixels for any line. With `slide` as `reading_way(block, glyphs) * ratio * kSlide`, the offset stays -9 for a line read from the left and becomes +9 for one read from the right. That letter now arrives from the side where the reading starts. Multiplying by 1 is exact, so existing left-to-right poses are not disturbed.

I leave the lean and the sway of Italic Drift alone. The sway is a beat-driven swing to both sides, so it has no direction to correct. The lean is a matter of letter style rather than of entrance, and turning it would be a separate design decision. The room the layout keeps for this motion is probably found from the same pose function, so it should follow the mirrored slide without a second description, though I still have to check that.

In a wrapped line, the wipe keeps crossing all the rows with one vertical edge, and the mark keeps its height at the top of the block. Going row by row would be a different effect and would change left-to-right lines. The quote mark that rides the edge also keeps its shape, because Big Quotes likewise uses the same two shapes for either direction and only swaps their sides.

A test should draw Closing Mark on a Hebrew or Arabic line partway through the sweep. It should check that the glyphs still drawn are the left-hand ones and that the mark stands at the mirrored edge. A second test should take an early frame of Italic Drift on the same line and check that a letter stands right of its settled place once the breathe is 0. Left-to-right lines and both directions of Big Quotes should be pinned to their present values, with a wrapped line among them.

@@ -178,6 +178,43 @@
 // A glyph's pivot: the middle of its advance on the baseline, in frame x.
 double pivot_x(const kit::LineBlock& block, const text::PlacedGlyph& g) { return block.x + g.x + g.advance / 2; }
 
+// ---- Reading direction ------------------------------------------------------------
+
+// The way a line is read across the frame: 1 from its left, -1 from its right
+// (the side its first row is read from). What flanks the line, slides into it
+// or wipes it goes by this.
+double reading_way(const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
+    return kit::SweepAxis(block.width, glyphs).from_right() ? -1 : 1;
+}
+
+// Where the reading of a line starts and ends, in frame x: the outer ends of
+// its first and its last row where it is wrapped, else of all its glyphs (of
+// the layout box without glyphs).
+struct ReadingEnds {
+    double way = 1;  // as reading_way
+    double start = 0, end = 0;
+    double last_top = 0;  // how far a wrapped line's last row starts below the block's top
+
+    // The places `by` before the start and `by` past the end, as the line reads.
+    double before(double by) const { return start - way * by; }
+    double after(double by) const { return end + way * by; }
+};
+
+ReadingEnds reading_ends(const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
+    const auto rows = kit::row_extents(block, glyphs);
+    const bool wrapped = rows.size() > 1 && rows.front() && rows.back();
+    const kit::GlyphExtent box{block.x, block.x + block.width};
+    const kit::GlyphExtent whole = kit::glyph_extent(block, glyphs).value_or(box);
+    const kit::GlyphExtent first = wrapped ? *rows.front() : whole;
+    const kit::GlyphExtent last = wrapped ? *rows.back() : whole;
+    ReadingEnds ends;
+    ends.way = reading_way(block, glyphs);
+    ends.start = ends.way < 0 ? first.right : first.left;
+    ends.end = ends.way < 0 ? last.left : last.right;
+    if (wrapped) ends.last_top = block.layout->lines.back().top;
+    return ends;
+}
+
 }  // namespace
 
 // ---- The quote mark ---------------------------------------------------------------------
@@ -234,18 +271,10 @@
     // at the line's start (its right, where the line is read from the right)
     // and the closing one follows the last, at that row's top. Marks and text
     // are kept in the safe area together, sized for the marks' largest breath.
-    const auto extent = kit::glyph_extent(line.block, line.glyphs);
-    const auto rows = kit::row_extents(line.block, line.glyphs);
-    const bool wrapped = rows.size() > 1 && rows.front() && rows.back();
-    const bool from_right = kit::SweepAxis(line.block.width, line.glyphs).from_right();
-    const double ahead = from_right ? -1 : 1;  // the way the line reads
-    const double left = extent ? extent->left : line.block.x;
-    const double right = extent ? extent->right : line.block.x + line.block.width;
-    const double start = from_right ? (wrapped ? rows.front()->right : right) : (wrapped ? rows.front()->left : left);
-    const double end = from_right ? (wrapped ? rows.back()->left : left) : (wrapped ? rows.back()->right : right);
+    const ReadingEnds ends = reading_ends(line.block, line.glyphs);
     const double gap = number(ctx, "markGap");
     const double y = line.block.y + 0.45 * ms;
-    const double y_close = wrapped ? line.block.y + line.block.layout->lines.back().top + 0.45 * ms : y;
+    const double y_close = line.block.y + ends.last_top + 0.45 * ms;
     const bool filled = kit::config_flag(ctx.config, "markFill");
     const scene::Color colour = colour_at(ctx, "accentColor", 0.92 * mo);
     const double most = (1 + std::fabs(number(ctx, "breathe"))) * 0.55 * line.size * number(ctx, "markScale");
@@ -253,13 +282,13 @@
     const auto mark_box = [&](double x, double at) {
         return scene::Rect{x - reach, at - 0.7 * reach, x + reach, at + 1.1 * reach};
     };
-    const double open_x = start - ahead * (gap + most), close_x = end + ahead * (gap + most);
+    const double open_x = ends.before(gap + most), close_x = ends.after(gap + most);
     const scene::Rect all = kit::united(kit::united(mark_box(open_x, line.block.y + 0.45 * most),
                                                     mark_box(close_x, y_close - 0.45 * ms + 0.45 * most)),
                                         kit::inked_box(line.block, line.glyphs));
     const scene::Affine fit = kit::fit_transform(all, kit::safe_area(ctx.width, ctx.height));
-    const scene::Point open_at = fit.apply({start - ahead * (gap + ms), y}),
-                       close_at = fit.apply({end + ahead * (gap + ms), y_close});
+    const scene::Point open_at = fit.apply({ends.before(gap + ms), y}),
+                       close_at = fit.apply({ends.after(gap + ms), y_close});
     draw_quote_mark(scene, false, filled, colour, open_at.x, open_at.y, fit.a * ms);
     draw_quote_mark(scene, true, filled, colour, close_at.x, close_at.y, fit.a * ms);
     kit::draw_block_fitted(scene, fit, line.block, colour_at(ctx, "textColor", op));
@@ -432,9 +461,10 @@
     }
 }
 
-// Italic Drift: a letter slides in from the left, sways with the beat by up
-// to the breathe and leans about its place on the baseline.
-constexpr double kSlide = 18;  // pixels a letter slides in from the left
+// Italic Drift: a letter slides in from the side the line is read from (the
+// left, or the right on a line read from the right), sways with the beat by
+// up to the breathe and leans about its place on the baseline.
+constexpr double kSlide = 18;  // pixels a letter slides in from that side
 constexpr double kDriftDamping = 20, kDriftStiffness = 130;
 constexpr kit::LineLook kDriftLook{1.12f, 0.02f};
 
@@ -448,6 +478,8 @@
     const double f = ctx.frame_in_line;
     const kit::Stagger stagger = kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, 16);
     const double breathe = ratio * number(ctx, "breathe");
+    // Signed: a letter starts this far behind its place, as the line reads.
+    const double slide = reading_way(block, glyphs) * ratio * kSlide;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const double index = static_cast<double>(i);
         const double t = f - stagger.start(i);
@@ -458,7 +490,7 @@
         const double wave = std::sin(2 * kPi * f / beat(ctx) + 0.3 * index);
         const double scale = v <= 1 ? 0.94 + 0.06 * v : 1;
         // A negative angle tips the tops to the left.
-        out[i] = {.dx = v <= 1 ? -ratio * kSlide * (1 - v) + v * breathe * wave : v * breathe * wave,
+        out[i] = {.dx = v <= 1 ? -slide * (1 - v) + v * breathe * wave : v * breathe * wave,
                   .sx = scale,
                   .sy = scale,
                   .angle = -v * lean * (0.7 + 0.3 * wave),
@@ -551,6 +583,37 @@
     }
 }
 
+// Closing Mark: the wipe's edge crosses the line the way it is read, from one
+// text size before the layout box to one text size past it.
+struct Wipe {
+    double way = 1;   // as reading_way
+    double edge = 0;  // frame x
+
+    // Whether the edge has yet to pass what stands at frame x.
+    bool spares(double x) const { return way < 0 ? x <= edge : x >= edge; }
+};
+
+Wipe wipe_of(const kit::SizedLine& line, double sweep) {
+    const kit::LineBlock& block = line.block;
+    const double way = reading_way(block, line.glyphs);
+    const double travel = block.width + 2.0 * line.size;
+    if (way < 0) return {way, block.x + block.width + line.size - sweep * travel};
+    return {way, block.x - line.size + sweep * travel};
+}
+
+// The letters still to go: a letter goes whole, with its marks, as the wipe's
+// edge passes its middle.
+void draw_spared(scene::Scene& scene, const LineCtx& ctx, const kit::SizedLine& line, const Wipe& wipe,
+                 const scene::Color& colour) {
+    for (const kit::Piece& letter : kit::reading_letters(ctx.line.text, line.glyphs)) {
+        if (!wipe.spares(line.block.x + letter.pivot.x)) continue;
+        for (std::size_t i = letter.first; i <= letter.last; ++i) {
+            const auto& g = line.glyphs[i];
+            kit::draw_glyph(scene, g, colour, Affine::translate(line.block.x + g.x, line.block.y + g.y));
+        }
+    }
+}
+
 void draw_closing_mark(scene::Scene& scene, const LineCtx& ctx) {
     if (!kit::begin_line(scene, ctx)) return;
     // No exit fade: the text leaves only by being wiped.
@@ -559,23 +622,15 @@
     const double sweep = kit::exit_fade(ctx, number(ctx, "sweepStart"));
     if (!(op > 0) && !(sweep > 0)) return;
     const auto line = kit::sized_line(ctx, kQuoteLook);
-    const double sx = line.block.x - line.size + sweep * (line.block.width + 2.0 * line.size);
+    const Wipe wipe = wipe_of(line, sweep);
     // The mark rides the wipe's edge behind the letters still to go.
     if (sweep > 0) {
         const double ms = 0.6 * line.size * number(ctx, "markScale");
         draw_quote_mark(scene, true, kit::config_flag(ctx.config, "markFill"),
-                        colour_at(ctx, "accentColor", num::min(4 * sweep, 1.0)), sx, line.block.y + 0.45 * ms, ms);
-    }
-    if (op > 0) {
-        // A letter goes whole, with its marks, as the mark passes its middle.
-        const scene::Color colour = colour_at(ctx, "textColor", op);
-        for (const kit::Piece& letter : kit::reading_letters(ctx.line.text, line.glyphs))
-            if (line.block.x + letter.pivot.x >= sx)
-                for (std::size_t i = letter.first; i <= letter.last; ++i) {
-                    const auto& g = line.glyphs[i];
-                    kit::draw_glyph(scene, g, colour, Affine::translate(line.block.x + g.x, line.block.y + g.y));
-                }
-    }
+                        colour_at(ctx, "accentColor", num::min(4 * sweep, 1.0)), wipe.edge,
+                        line.block.y + 0.45 * ms, ms);
+    }
+    if (op > 0) draw_spared(scene, ctx, line, wipe, colour_at(ctx, "textColor", op));
 }
 
 namespace {
